The mouse tests check the set of required etalons only in part. The program records that set in the etalon flags, in wRequiredNumber and in lpRequiredList. After a click on a recognition cell or on the selection button, a wrong list entry or a stray flag can go unnoticed. The recognition test and the two selection button tests should state exactly which etalons are required, with the records agreeing. Cases are also wanted for each detection cell in turn, and for taking an etalon out of the middle of a recognition choice. A failure should show what each record holds.

The set of required etalons exists in the application state three times: as the kEtalonRequired bit in each word of EtalonFlags, as the count wRequiredNumber, and as the etalon numbers in lpRequiredList. A click on a cell or on the selection button has to move all three together. If one of them lags behind, the cells can show one choice while the next series is probably made from another. These tests are the natural place to catch that, because they go through the real click path.

The present helper requiredCount reads the flags but returns only how many are set. Its own comment gives the purpose as a comparison with wRequiredNumber, and a count is enough for that. It cannot say which etalons are flagged, though, and it never looks at lpRequiredList. Two different choices of the same size are identical to it.

The recognition test shows the gap from the other side. After the click on cell 4 it expects wRequiredNumber to be 2 and lpRequiredList[1] to be 5. Suppose a fault left the list as 3, 5 while the flags named etalons 1 and 5. Both expectations would still pass, since the entry at index 0 and the flags are not examined at that point. The same state compared with the full set {1, 5} fails at once, because the list reads {3, 5}.

The next two clicks in that test are also checked only at the end. Cell 4 is clicked again and then cell 0, and the single expectation that follows is that the count is 0. If the second click on cell 4 took away etalon 1 instead of etalon 5, and the click on cell 0 then took away whatever was left, the final count could still be 0. An expectation of {1} between the two clicks pins down which etalon went.

The selection button test has a similar blind spot. With 10 etalons required it expects 20 flags and a wRequiredNumber of 20. A list still holding its earlier content beyond the first ten entries satisfies both numbers. What the button promises is etalons 1 to 20, so I compare against that sequence. For 11 required the expected set is empty, and for 0 it is again 1 to 20.

I therefore replace the count with a function that returns the flagged etalon numbers, flaggedEtalons, and add a counterpart for the list, listedEtalons. The flags are indexed from 0 and etalons numbered from 1, so the conversion happens once, inside flaggedEtalons, and the tests speak in etalon numbers throughout. Keeping requiredCount as well would serve no purpose: its only use in the selection button test is covered by the stronger comparison, and an unused function in the anonymous namespace would draw a compiler warning.

wRequiredNumber needs no separate argument in the comparison. listedEtalons reads exactly that many entries, so a number that is too small yields a shorter vector and one that is too large yields a longer one. Either way the result differs from the expected set. I still leave the direct expectations on wRequiredNumber in place, because they name the field in the failure output and cost nothing.

Order deserves a decision. I sort the list before comparing, because the question in these tests is which etalons are required. Rebuilding the list from the flags probably gives ascending order anyway, but I do not want the new cases to depend on that. The existing expectation that lpRequiredList[1] is 5 stays, so the position already pinned there remains pinned.

The comparison itself, requiredAre, returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A void helper would report its own line, and a test that clicks several times would then need SCOPED_TRACE to tell the clicks apart. With EXPECT_TRUE around the result, the failure points at the line of the test, the usual << c.required still works, and the message prints the expected, flagged and listed sets side by side. That tells the reader immediately which record is wrong.

For detection I want every cell exercised. The rule is that the clicked cell's etalon becomes the only required one, so a loop over kEtalonSetSize cells with the expected set {cell + 1} states it fully. The first pass clicks cell 0 while etalon 1 is already required, which must leave {1}. The next pass must give {2}, with the flag of etalon 1 gone. A final click on cell 0 after the last cell covers the way back from the highest number to the lowest.

For recognition the missing case is a removal with neighbours on both sides. The existing clicks only take away the last entry and then the sole remaining one, so a removal that cut off the tail of the list would not be caught. Starting from etalons 1 to 3, cells 9 and 6 add etalons 10 and 7, giving {1, 2, 3, 7, 10}. A click on cell 1 must then leave {1, 3, 7, 10}, and another click on it must restore the five. Adding 10 before 7 also shows that the outcome does not hang on clicking in ascending order.

In the selection button test I also confirm the set before the click. The cases are built around the threshold between 10 and 11, so a setup that had not taken effect would make the result meaningless. An ASSERT_TRUE there stops the test instead of letting it blame the button.

The test for the slot of an earlier layout has to show that a click there changes nothing. It now expects the count to remain 1, which a replacement of one etalon by another would also satisfy. I take the flagged etalons just before the click and require the same set afterwards. I compare with that copy and not with a literal {1}, because which etalon the detection command keeps after a recognition choice is not the subject of this test.

All of this stays inside the tests, so the program's behaviour is unchanged. The helpers need algorithm, numeric and vector from the standard library and otherwise use state fields that the tests read already. The expectations follow from rules the tests already state, namely that a detection cell replaces, a recognition cell toggles, and the selection button selects all or clears. I therefore expect them to hold for the program as it stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "detect/chains_header.h"
 #include "model/series_header.h"
 #include "resources/command_ids.h"
@@ -16,12 +20,43 @@
 
 namespace {
 
-// Counts from the flags themselves, so a test can compare the result with wRequiredNumber, which
-// is kept separately.
-int requiredCount(const AppState& state) {
-    int count = 0;
-    for (uint16_t flags : state.EtalonFlags) count += (flags & kEtalonRequired) != 0;
-    return count;
+// The etalons whose flags say required, in ascending order. Read from the flags themselves, so a
+// test can compare them with wRequiredNumber and lpRequiredList, which are kept separately.
+std::vector<int> flaggedEtalons(const AppState& state) {
+    std::vector<int> etalons;
+    int number = 0;
+    for (uint16_t flags : state.EtalonFlags) {
+        ++number;  // the word at index 0 belongs to etalon 1
+        if ((flags & kEtalonRequired) != 0) etalons.push_back(number);
+    }
+    return etalons;
+}
+
+// The first wRequiredNumber entries of the required list, sorted: the question here is which
+// etalons are required, not in what order they are listed.
+std::vector<int> listedEtalons(const AppState& state) {
+    std::vector<int> etalons;
+    for (int k = 0; k < state.wRequiredNumber; ++k) etalons.push_back(state.lpRequiredList[k]);
+    std::sort(etalons.begin(), etalons.end());
+    return etalons;
+}
+
+// Etalons 1 to count.
+std::vector<int> firstEtalons(int count) {
+    std::vector<int> etalons(count);
+    std::iota(etalons.begin(), etalons.end(), 1);
+    return etalons;
+}
+
+// Whether flags and list both name exactly the expected etalons, given in ascending order. A wrong
+// wRequiredNumber fails too, because the list is read up to it.
+testing::AssertionResult requiredAre(const AppState& state, const std::vector<int>& expected) {
+    const std::vector<int> flagged = flaggedEtalons(state);
+    const std::vector<int> listed = listedEtalons(state);
+    if (flagged == expected && listed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", flagged "
+                                       << testing::PrintToString(flagged) << ", listed "
+                                       << testing::PrintToString(listed);
 }
 
 // Requires etalons 1 to count and overwrites the whole flag words, so other bits are lost too. The
@@ -114,14 +149,53 @@
     open.click(open.state.layout.etalonCellRect[4]);
     EXPECT_EQ(open.state.wRequiredNumber, 2);
     EXPECT_EQ(open.state.lpRequiredList[1], 5);
+    EXPECT_TRUE(requiredAre(open.state, {1, 5}));
     open.click(open.state.layout.etalonCellRect[4]);
+    EXPECT_TRUE(requiredAre(open.state, {1}));
     open.click(open.state.layout.etalonCellRect[0]);
     EXPECT_EQ(open.state.wRequiredNumber, 0);
+    EXPECT_TRUE(requiredAre(open.state, {}));
 
     open.click(open.state.layout.nextButtonRect);
     EXPECT_EQ(open.state.dwViewMode, kViewEtalonSet);
     EXPECT_FALSE(processed(open.state));
     EXPECT_TRUE(open.host.messages.empty());
+}
+
+TEST(Mouse, EachDetectionCellInTurnLeavesOnlyItsEtalonInFlagsAndList) {
+    OpenWindow open;
+    open.command(kMenuTaskDetection);
+    open.show(kViewEtalonSet);
+    // Cell 0 is clicked while etalon 1 is already required; every later cell takes over from the
+    // one before it.
+    for (int cell = 0; cell < kEtalonSetSize; ++cell) {
+        open.click(open.state.layout.etalonCellRect[cell]);
+        EXPECT_TRUE(requiredAre(open.state, {cell + 1})) << cell;
+        EXPECT_EQ(open.state.dwEtalonNumber, cell + 1) << cell;
+    }
+    // And back from the last etalon to the first.
+    open.click(open.state.layout.etalonCellRect[0]);
+    EXPECT_TRUE(requiredAre(open.state, {1}));
+}
+
+TEST(Mouse, RecognitionCellTakesItsEtalonOutOfTheMiddleOfTheChoice) {
+    OpenWindow open;
+    open.command(kMenuTaskRecognition);
+    open.show(kViewEtalonSet);
+    requireOnly(open.state, 3);
+
+    // Etalon 10 is added before etalon 7, so the clicks do not follow the numbers.
+    open.click(open.state.layout.etalonCellRect[9]);
+    EXPECT_TRUE(requiredAre(open.state, {1, 2, 3, 10}));
+    open.click(open.state.layout.etalonCellRect[6]);
+    EXPECT_TRUE(requiredAre(open.state, {1, 2, 3, 7, 10}));
+
+    // Etalon 2 has required etalons on both sides, and all of them must stay. The next click on
+    // the same cell puts it back.
+    open.click(open.state.layout.etalonCellRect[1]);
+    EXPECT_TRUE(requiredAre(open.state, {1, 3, 7, 10}));
+    open.click(open.state.layout.etalonCellRect[1]);
+    EXPECT_TRUE(requiredAre(open.state, {1, 2, 3, 7, 10}));
 }
 
 TEST(Mouse, NextProcessesTheNextSeriesForEveryPlainTask) {
@@ -163,8 +237,9 @@
         requireOnly(open.state, c.required);
         open.show(kViewResult);
         const InclusiveRect slot = open.state.layout.selectAllButtonRect;
+        ASSERT_TRUE(requiredAre(open.state, firstEtalons(c.required))) << c.required;
         open.click(slot);
-        EXPECT_EQ(requiredCount(open.state), c.expectedAfter) << c.required;
+        EXPECT_TRUE(requiredAre(open.state, firstEtalons(c.expectedAfter))) << c.required;
         EXPECT_EQ(open.state.wRequiredNumber, c.expectedAfter) << c.required;
         EXPECT_EQ(open.state.dwViewMode, kViewEtalonSet) << c.required;
         // The result view also repaints the button band (213 clears the flag as it does).
@@ -181,10 +256,12 @@
     const InclusiveRect slot = open.state.layout.selectAllButtonRect;
     open.command(kMenuTaskDetection);
     open.show(kViewEtalonSet);  // Detection has no selection button; Restart is not drawn here
+    const std::vector<int> requiredBefore = flaggedEtalons(open.state);
     open.click(slot);
     // Detection leaves one etalon required. Had the old slot still worked, 1 is below half and the
     // click would have selected all 20.
     EXPECT_EQ(open.state.wRequiredNumber, 1);
+    EXPECT_TRUE(requiredAre(open.state, requiredBefore));
     EXPECT_TRUE(open.host.invalidations.empty());
 }
 
